In the dialog of the cell sheet, a cell width, cell height or number of rows that is blank, zero or negative goes on as typed, although a grid cannot be laid out sensibly with it. Such a width or height should fall back to the proposed size, and rows below 1 should be worked out for the resulting cell. The dialog should say that blank or 0 does this.

Planos proposes a cell from the largest drawing, 1.3 times its width and height with a further increase for typical sections, and asks Planos_Filas for a number of rows that suits that cell. Propiedades_Planos shows those figures and, once accepted, overwrites them with Val_Punto of each field. Val_Punto gives 0 for a blank field or for text without a number, and the caller checks only whether the dialog was accepted. A cleared field therefore becomes a real 0, which probably goes straight into the placing of the cells, where a width of 0 would put the columns on top of one another.

There is also a need behind the rows field. The proposed rows belong to the proposed cell, so a user who widens the cell has to work out a new row count by hand. A blank or 0 is the natural way to ask the program for that number, and Planos_Filas already calculates it. According to its header it returns at least 1 and at most n, so any row count below 1 can safely mean that none was given.

I complete the figures in Planos, after the dialog, and not inside Propiedades_Planos. That function is declared as handing back the figures as typed, and I want to keep that true for anyone calling it directly. Planos has to remember the proposed width and height before the dialog replaces them. The order also matters: width and height are settled first, so that the rows are calculated for the cell really used. A silent call skips the whole step and keeps its proposed figures, and a cancel still returns before M_crea_Plano.

Take profiles whose largest width is 20, with s.Alto at 14, so the proposal is 26 by 18.2. If the user clears the width, w is 0 after the dialog today; with the change it returns to 26, while a typed height stays. If the user types a width of 40 and 0 rows, filas remains 0 today; with the change it becomes Planos_Filas(n, 40, 18.2), the count for the wider cell and not the one first proposed. A positive width or height, and a row count of 1 or more, pass through untouched. If the proposed height is itself 0, as with a completely flat profile that a silent or untouched dialog would give, it stays 0, because there is no better figure to fall back to.

The dialog needs to announce the rule, so I add two read-only rows after the vertical deformation. Putting them last keeps fields 2 to 5 at the numbers that f.Lee uses, and the comment about fields that are not read back has to mention them. Tests should pin down a blank width, a negative height, 0 rows with a changed width, and an accepted dialog with ordinary values that come through as typed. Any check that counts the fields of this dialog still has to be looked for, since there are now seven.

@@ -109,10 +109,14 @@
         f.Anade_Campo(campo::Numero, QStringLiteral("Alto  celda"), Texto_General(h));
         f.Anade_Campo(campo::Entero, QStringLiteral("Filas"), Texto_General(filas));
         f.Anade_Campo(campo::Numero, QStringLiteral("Deformación vertical"), Texto_General(deformacion));
+        // Read-only reminders of what Planos does with a figure that is not given.
+        f.Anade_Campo(campo::Valor, QStringLiteral("Celda en blanco o 0"), QStringLiteral("medida propuesta"));
+        f.Anade_Campo(campo::Valor, QStringLiteral("Filas en blanco o 0"), QStringLiteral("según la celda"));
         f.Mostrar();
         if (!f.Aceptado()) return;
         // Fields are read by the order they were added, from 1. Field 1 is the number of drawings,
-        // which is shown but not read back; a field inserted above would shift all these numbers.
+        // which is shown but not read back, like the reminders 6 and 7; a field inserted above
+        // would shift all these numbers.
         w = Val_Punto(f.Lee(2));
         h = Val_Punto(f.Lee(3));
         filas = Val_Punto(f.Lee(4));
@@ -120,6 +124,17 @@
         aceptado = true;
     });
     return aceptado;
+}
+
+// Completes the figures typed in the dialog: a cell width or height not above 0 (a blank field
+// reads as 0) takes the one proposed, and rows below 1 are worked out for the cell. The rows come
+// last, so that they suit the cell really used: with a width of 40 typed and the rows left blank
+// they are those of a cell 40 wide, not those first proposed.
+static void Planos_Celda_Completa(int32_t n, double w_propuesto, double h_propuesto, double& w, double& h,
+                                  double& filas) {
+    if (w <= 0) w = w_propuesto;
+    if (h <= 0) h = h_propuesto;
+    if (filas < 1) filas = Planos_Filas(n, w, h);
 }
 
 void Planos(int16_t silencio, int16_t tipicas) {
@@ -134,7 +149,12 @@
         double w = 1.3 * s.Ancho, h = 1.3 * alto;
         if (tipicas == -1) w *= 1.2, h *= 1.5;
         double filas = Planos_Filas(n, w, h), deformacion = 0;
-        if (silencio != -1 && !Propiedades_Planos(n, w, h, filas, deformacion, tipicas)) return;
+        if (silencio != -1) {
+            // Kept apart because the dialog overwrites w and h with what is typed.
+            const double w_propuesto = w, h_propuesto = h;
+            if (!Propiedades_Planos(n, w, h, filas, deformacion, tipicas)) return;
+            Planos_Celda_Completa(n, w_propuesto, h_propuesto, w, h, filas);
+        }
         // From here Doc.Dibujo_Actual is the new sheet drawing, so the layer, the name and the
         // blocks that follow go to it. Cancelling the dialog above has created nothing.
         M_crea_Plano();
